Contact reports name the wrong colliders when a body is built from several. Every contact point of a touching pair carries the same two colliders, even when the points lie on different parts. The collider named for the pair can also change while the pair keeps touching, so an object may hear an exit for a collider that never entered. Each contact point should name the colliders it lies on, and a pair should keep the colliders it entered with until it exits, as long as they still belong to their bodies. The number and order of queued reports should stay the same.

`Collect` builds one `Pair` per pair of record ids. The first manifold that reaches a fresh entry fills in both sides. It takes the first touching point of that manifold, resolves its two part indices through `OwnerOfPart`, and stores the results as `pair.a.collider` and `pair.b.collider`. For a body with a single collider this is sufficient, because there is nothing else that the index could name.

A body can, however, carry several colliders: `BodyRecord` keeps `partOwners`, which maps a compound child index to the collider it came from. The existing comment already says that two records may share several manifolds, and Bullet probably creates one per touching child. The loop that stores the points nevertheless copies `pair.a.collider` and `pair.b.collider` into every `ContactPoint`. The part indices of the other points are never read.

Take a crate with record id 5 made of two boxes, lying on a floor with record id 2. The floor is `a` and the crate is `b`. Suppose there are two manifolds, one per box, with four touching points each. Under the present lines all eight points have the first box as `otherCollider`. With the change, four name the first box and four name the second. The position, normal and separation of each point are computed as before.

The second problem has the same cause but appears over time. The pair is rebuilt from nothing on each call, so its named colliders depend on which manifold comes first and touches in that step. Nothing connects the choice to the one made in the previous step, although `current_` still holds the previous pair at that moment.

Consider a fixed trigger with id 3 and a body with id 7 that has a nose and a tail collider. The body drives through, so the nose touches first, then both, then only the tail, then nothing. Today the enter names the nose, the last stay names the tail, and the exit, which carries the pair as last seen touching, also names the tail. A handler that keeps a set of the colliders inside it never removes the nose and is told to remove a tail that it never saw enter.

The same shift affects who hears the report, because `Targets` starts from the object of the side's collider. If nose and tail sit on different child objects, the nose's object hears the enter and the tail's object hears the exit. Keeping the named collider fixed therefore also makes the enter and the exit reach the same child object in this example.

For the points I want one helper, `ContactAt`, that turns a `btManifoldPoint` into a `ContactPoint` as record `a` sees it. The swap affects the normal's sign and the order of `m_index0` and `m_index1` together, so it is safer to decide both in one function. The point that names the sides of a fresh pair can go through the same helper, and then the index logic is not written twice.

For the pair I considered keying the map by collider instead of by record. That would send a body one enter for each touching collider, so the crate above would hear two enters instead of one. Game code probably counts on one report per pair of bodies, and `Key` is declared in the header as two record ids. Keeping the pair as it is and only stabilising its names is the smaller promise, and it solves the mismatch.

So when a fresh pair is also found in `current_`, each side takes over the collider it had there. In the trigger example the nose is named from the enter through the exit. Each side is decided separately, so a compound body touching another compound body works the same way. When the pair is not in `current_`, the first touching point decides, exactly as it does now.

The old collider must not be kept blindly. If it has been destroyed, its `Ref` reads as missing, and carrying it on would name nothing. If it has been switched off, it may still exist while it is no longer part of the body's shape. I therefore keep it only if `get()` returns it and the record still has it, either as `collider` or in `partOwners`. Otherwise the side falls back to the collider that touches now, which is today's behaviour. I am assuming that the shape rebuild refreshes `partOwners` before contacts are collected, and that still has to be checked.

One consequence deserves a comment in `ViewOf`. `collision.collider` may name a collider that has no point in the current step, for example the nose while only the tail touches. That is intended: the field identifies the pair, and the contacts now say which parts touch. Code that needs the exact part during a stay can read `otherCollider` of a contact.

The reversed view for `b` needs no new logic. Contacts are stored as seen by `a`, and for `b` the normal is negated and the two colliders are exchanged on each contact separately, so differing colliders per point survive that. The impulse is still the sum of each normal times its applied impulse, so its value does not depend on the names.

The event loops keep their conditions: an id pair found in `current_` still gives a stay, a new one gives an enter, and a vanished one gives an exit. The number and order of queued events therefore stay the same. The extra cost is one map lookup per touching pair, a short search in `partOwners`, and two handle constructions per touching point. That is small next to the vectors already built for each pair.

A test should put two box colliders on one body, rest it on a floor, and check that the contacts name both boxes while only one enter arrives. A second test should pass such a body through a trigger and check that enter, stay and exit all receive the same collider. A third should switch off the named collider while the other one still touches, and expect the following stay to name the remaining one. A body with a single collider should report exactly what it reports today.

@@ -4,9 +4,12 @@
  * `current_`, and queues one event per difference or continued touch. Dispatch later empties that
  * queue, and Deliver tells both sides of each event. Pairs are keyed by record id and hold
  * references to colliders and bodies, so an object that dies between collecting and reporting can
- * be noticed.
+ * be noticed. A pair names one collider per side and keeps that name from enter to exit while the
+ * collider belongs to its record; each contact point names the two colliders it lies on.
  */
 #include "runtime/physics/contacts.h"
+
+#include <algorithm>
 
 #include "runtime/core/engine.h"
 #include "runtime/physics/body_record.h"
@@ -30,7 +33,37 @@
 Ref<Collider> RefOf(Collider* collider) { return collider ? collider->SelfAs<Collider>() : Ref<Collider>(); }
 Ref<Rigidbody> RefOf(Rigidbody* body) { return body ? body->SelfAs<Rigidbody>() : Ref<Rigidbody>(); }
 
-// The objects that hear about one side: the collider's, and its body's when that differs.
+// One touching point as the pair's first record `a` sees it. `swap` tells that `a` is Bullet's
+// body 1 rather than body 0.
+ContactPoint ContactAt(const btManifoldPoint& point, const BodyRecord& a, const BodyRecord& b, bool swap) {
+    ContactPoint contact;
+    // Midway between the two surfaces, which are up to 5 mm apart or overlapping.
+    contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points out of body 1 toward body 0. After the sign change it points toward
+    // `a` in either case: unswapped, `a` is body 0 already; swapped, the normal is reversed.
+    contact.normal = FromBt(point.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
+    contact.separation = point.getDistance();
+    // m_index0 belongs to Bullet's body 0 and m_index1 to body 1, so they change places together
+    // with the records. Points of one pair may lie on different parts of a compound body.
+    contact.thisCollider = RefOf(a.OwnerOfPart(swap ? point.m_index1 : point.m_index0));
+    contact.otherCollider = RefOf(b.OwnerOfPart(swap ? point.m_index0 : point.m_index1));
+    return contact;
+}
+
+// Whether the record's shape still includes the collider. The pointers are only compared.
+bool Carries(const BodyRecord& record, const Collider* collider) {
+    const auto& owners = record.partOwners;
+    return collider == record.collider || std::find(owners.begin(), owners.end(), collider) != owners.end();
+}
+
+// Puts back the collider that stood for this side in the previous call, so that enter, stay and
+// exit of one pair name the same one. A collider that was destroyed or has left the record's
+// shape is not put back; the one touching now then stays in `named`.
+void KeepNamed(const BodyRecord& record, const Ref<Collider>& before, Ref<Collider>& named) {
+    if (const Collider* collider = before.get(); collider != nullptr && Carries(record, collider)) named = before;
+}
+
+// The objects that hear about one side: the named collider's, and its body's when that differs.
 void Targets(const Ref<Collider>& collider, const Ref<Rigidbody>& body, std::vector<std::shared_ptr<GameObject>>& out) {
     out.clear();
     if (auto* c = collider.get()) out.push_back(std::static_pointer_cast<GameObject>(c->gameObject().shared_from_this()));
@@ -69,40 +102,32 @@
         BodyRecord* a = swap ? rb : ra;
         BodyRecord* b = swap ? ra : rb;
         const Key key{a->id, b->id};
-        // Two records may share several manifolds. The first one fills in the sides, so its first
-        // touching point decides which colliders are named; points and impulses of all of them add
-        // up in the same pair.
+        // Two records may share several manifolds. The first one fills in the sides, so on an
+        // enter its first touching point decides which colliders are named; points and impulses of
+        // all of them add up in the same pair.
         auto [it, fresh] = now.try_emplace(key);
         Pair& pair = it->second;
-        const btManifoldPoint& head = manifold->getContactPoint(first);
         if (fresh) {
-            // m_index0 belongs to Bullet's body 0 and m_index1 to body 1, so they change places
-            // together with the records.
-            const int partA = swap ? head.m_index1 : head.m_index0;
-            const int partB = swap ? head.m_index0 : head.m_index1;
+            const ContactPoint head = ContactAt(manifold->getContactPoint(first), *a, *b, swap);
             // The body named is the record's own, or the one a trigger is carried by; plain
             // scenery has none. Both velocities are kept because ViewOf uses the one from before
             // the step for an enter and the later one otherwise.
-            pair.a = Side{RefOf(a->OwnerOfPart(partA)), RefOf(a->isBody() ? a->body : a->follows), VelocityOf(*a),
+            pair.a = Side{head.thisCollider, RefOf(a->isBody() ? a->body : a->follows), VelocityOf(*a),
                           a->preStepVelocity};
-            pair.b = Side{RefOf(b->OwnerOfPart(partB)), RefOf(b->isBody() ? b->body : b->follows), VelocityOf(*b),
+            pair.b = Side{head.otherCollider, RefOf(b->isBody() ? b->body : b->follows), VelocityOf(*b),
                           b->preStepVelocity};
+            // Without this a compound body that enters with one part and leaves with another would
+            // report an exit for a collider that never entered.
+            if (const auto last = current_.find(key); last != current_.end()) {
+                KeepNamed(*a, last->second.a.collider, pair.a.collider);
+                KeepNamed(*b, last->second.b.collider, pair.b.collider);
+            }
             pair.trigger = a->kind == BodyRecord::Kind::Trigger || b->kind == BodyRecord::Kind::Trigger;
         }
-        // Bullet's normal points out of body 1 toward body 0.
-        const float toward = swap ? -1.0f : 1.0f;
-        // After the sign change the normal points toward `a` in either case: unswapped, `a` is
-        // body 0 already; swapped, `a` is body 1 and the normal is reversed.
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             if (point.getDistance() > kTouching) continue;
-            ContactPoint contact;
-            // Midway between the two surfaces, which are up to 5 mm apart or overlapping.
-            contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            contact.normal = FromBt(point.m_normalWorldOnB) * toward;
-            contact.separation = point.getDistance();
-            contact.thisCollider = pair.a.collider;
-            contact.otherCollider = pair.b.collider;
+            const ContactPoint contact = ContactAt(point, *a, *b, swap);
             pair.contactsOnA.push_back(contact);
             // The applied impulse is the part along the normal only; friction is not in this sum.
             pair.impulseOnA += contact.normal * point.getAppliedImpulse();
@@ -113,8 +138,9 @@
     for (auto& [key, pair] : now) {
         queued_.push_back(Event{current_.count(key) ? Phase::Stay : Phase::Enter, pair});
     }
-    // An exit carries the pair as last seen touching, with the contacts and velocities of that
-    // earlier step. Both loops need the old `current_`, so it is replaced only after them.
+    // An exit carries the pair as last seen touching, with the named colliders, contacts and
+    // velocities of that earlier step. Both loops need the old `current_`, as the naming of
+    // continued pairs above does, so it is replaced only after them.
     for (auto& [key, pair] : current_) {
         if (!now.count(key)) queued_.push_back(Event{Phase::Exit, pair});
     }
@@ -142,6 +168,8 @@
     collision.relativeVelocity =
         entering ? other.velocityBefore - self.velocityBefore : other.velocity - self.velocity;
     collision.impulse = fromA ? pair.impulseOnA : -pair.impulseOnA;
+    // The collider named for the whole pair. On a compound body it may have no point of its own in
+    // this step; the contacts tell which parts touch.
     collision.collider = other.collider;
     collision.rigidbody = other.body;
     // The other side is represented by its body's object if it has a body, so a collider on a
@@ -149,8 +177,8 @@
     if (auto* body = other.body.get()) collision.gameObject = body->gameObjectRef();
     else if (auto* collider = other.collider.get()) collision.gameObject = collider->gameObjectRef();
     collision.contacts = pair.contactsOnA;
-    // Contacts are stored as seen by `a`; for `b` the normals and the two colliders are turned
-    // round, matching the negated impulse above.
+    // Contacts are stored as seen by `a`, each with its own two colliders; for `b` the normal and
+    // the colliders of each one are turned round, matching the negated impulse above.
     if (!fromA) {
         for (auto& contact : collision.contacts) {
             contact.normal = -contact.normal;
